The ID token tests build their expectation with no way to choose the leeway, so nothing pins how the allowed clock difference affects expiry. Let a test state its own leeway, and check that a token just past expiry passes within the leeway and is refused as expired beyond it.

expectation() fills issuer, audience, nonce and the fixed now, and stops there. IdTokenExpectation has one more field, leeway, which defaults to 60 seconds, so whatever expectation() returns carries that default. The good claims expire at now + 300, well in the future, where the leeway makes no difference. If the verifier ignored the field and used a fixed 60, tests built on these values would probably not notice.

I want expectation() to take the leeway as an optional argument. A test could also assign the field on the returned object, as the multi-tenant test begins to do with its own expect, but here the same token is checked against several leeways, and an argument keeps each check on one line. The default argument reads the value from a default-constructed IdTokenExpectation instead of repeating 60, so calls without an argument get the same expectation as today, even if the header's default changes later.

For the token I choose exp = now - 5. It is already expired, yet still later than the iat of now - 10, so the claims stay coherent. With the default leeway of 60 it should be accepted. With a leeway of 6, exp plus leeway is now + 1, so it should also be accepted. With a leeway of 4 the sum is now - 1, so it should be refused. At present expectation() can only produce the first of these three situations. The refusal should also mention "expired" in its error, so that a failure for some unrelated reason does not count.

I leave out a leeway of exactly 5. There the sum equals now, and the header does not say whether that instant still counts as valid, so a test should not settle it by accident. The values 4 and 6 hold under either reading. One RSA key is enough, because the expiry rule should not depend on the signature algorithm. The comment above expectation() also has to name the leeway, since it lists the fields in order.

@@ -101,9 +101,11 @@
           {"nonce", "n-1"}, {"iat", now - 10}, {"exp", now + 300}};
 }
 
-// Issuer, audience, nonce and current time, in that order. They match good_claims, so any change
-// to one claim breaks exactly one check.
-vanoku::auth::IdTokenExpectation expectation() { return {"https://id.example", "client-1", "n-1", now}; }
+// Issuer, audience, nonce, current time and leeway, in that order. They match good_claims, so any
+// change to one claim breaks exactly one check. Without an argument the leeway is the default one.
+vanoku::auth::IdTokenExpectation expectation(std::int64_t leeway = vanoku::auth::IdTokenExpectation{}.leeway) {
+  return {"https://id.example", "client-1", "n-1", now, leeway};
+}
 
 }  // namespace
 
@@ -162,6 +164,19 @@
   EXPECT_FALSE(verify_id_token(tampered, jwks, expectation()).ok);
 }
 
+TEST(IdToken, LeewayDecidesWhetherAJustExpiredTokenPasses) {
+  Signer s = rsa("k1");
+  json::value jwks = json::object{{"keys", json::array{s.jwk()}}};
+  auto claims = good_claims();
+  claims["exp"] = now - 5;  // past, but still after iat
+  std::string token = s.token(claims);
+  EXPECT_TRUE(verify_id_token(token, jwks, expectation()).ok);
+  EXPECT_TRUE(verify_id_token(token, jwks, expectation(6)).ok);
+  auto r = verify_id_token(token, jwks, expectation(4));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("expired"), std::string::npos) << r.error;
+}
+
 TEST(IdToken, MultiTenantIssuerTakesTheTenantFromTheToken) {
   Signer s = rsa("k1");
   json::value jwks = json::object{{"keys", json::array{s.jwk()}}};
